The command tests barely touch deferred commands, the kind that answer later through a resolver. The one that gets dispatched throws, so nothing checks that a deferred call can succeed at all.

Please cover the working path. A deferred call should stay open until it is answered, run on the thread its registration asks for, and leave the pool's workers free while it waits. It should also be able to answer before its body returns. Bad arguments, a missing window, a misread argument and a duplicate name should be refused for deferred commands too. Existing checks must keep their strength.

A command has either a body that answers when it returns, or a deferred body that receives a resolver and may answer much later. The second form exists for work that waits on the user, such as a folder chooser, without holding a worker. The present tests dispatch one such command, `deferred_throws`. It stores its resolver in `kept` and then throws "picker on fire", so it pins the failure path and says nothing about a deferred command that works.

That leaves real mistakes unguarded. A dispatcher that answered for the deferred body as soon as it returned, or that blocked a pool thread until the resolver was called, could still pass the case with "picker on fire", because that body never returns normally. These are the properties that justify having a deferred form, so I want them pinned.

The first obstacle is the helper. `call_from` keeps its `std::promise` on the stack, and its own comment says this is safe because `f.get()` waits for the resolver. A deferred call needs the opposite: the test must get control back while the answer is still outstanding, inspect the open call, and only then answer it. With a stack promise, returning early would leave the resolver with a dangling reference.

I therefore split the helper in two. `start` dispatches and hands back the future, and the resolver owns the promise through a `std::shared_ptr`, so the promise lives as long as anything can still answer. `call_from` becomes `start` followed by `get()`, and it keeps its signature, so `call` and the existing tests go on working unchanged.

`TwoAsyncCallsOfOneCommandRunAtOnce` already does by hand what `start` does: it dispatches twice with separate promises before it waits on either. I move it onto `start` and keep the order, with both calls started before the first `get()`. Both expectations against `json(true)` remain, so the check is exactly as strict. Its comment about the fixture's three commands has to say five, because the fixture gains two.

The second obstacle is getting the resolver from the body to the test. `kept` is enough for a body on the calling thread, but a body on the pool needs a synchronised handover. I considered a single promise of a resolver in the fixture, but it could serve only one call, and I need several open at once. So I use a small `Desk` class with a mutex, a condition variable and a map keyed by the title argument. Each ticket also records the thread that ran the body.

`Desk::take` waits at most 20 seconds, the same limit that the peer test uses. If no ticket arrives, it returns one with an empty resolver. The tests assert on that before they call the resolver, so a body that never ran shows up as a failure instead of a hang. The desk has to be declared before the pool, because members are destroyed in reverse order and a worker could otherwise still be touching it during teardown.

The fixture then gains `ask_folder` on `RunOn::Main` and `ask_folder_on_pool` on `RunOn::Pool`. They share one lambda that leaves the resolver on the desk, and both declare the text argument `title`. Sharing the lambda means that a difference between the two cases comes from where the body runs, not from what it does.

The basic test starts each of them with the title "Maps". For `ask_folder`, a ticket must already be waiting when `start` returns, because a main-thread body runs inside dispatch. For the pool variant I can only wait for the ticket, and its recorded thread must differ from the caller's. In both cases the future must still be unanswered after 50 milliseconds, which gives a wrongly early answer time to show up. Once the test resolves with "/maps", the helper must read `<resolved "/maps">`.

For the workers I open one call more than `pool.size()`, which is five with this four-thread pool, and take every ticket before going on. If open calls held their workers, the fifth body would never start and its ticket would be missing. With all five still open, an ordinary `login` must still answer "a:b". I then answer from the last call to the first, and each future must carry its own index, so answers that reach the wrong call are caught as well.

A deferred body may also answer while it is still running. `NullApp::pick_folder` calls its callback at once with `std::nullopt`, which makes this easy to exercise through the application handle, much as a real chooser command would probably use it. The expected result is `<resolved null>`. I do not test a deferred body that calls its resolver twice, because the contract says a resolver is called exactly once and I would be guessing at the result.

The refusals fit into the existing tables. Today a call to `ask_folder` with an empty object gives "command ask_folder not found", because no such command is registered. With the new fixture the same call gives "invalid args `title` for command `ask_folder`: command ask_folder missing required key title". An integer title and a missing window follow the texts already pinned for `login`. After that loop the desk must be empty, which shows that no refused call reached its deferred body.

Among the throwing bodies I add a deferred one on the pool that reads the undeclared key `titel`. It covers a deferred fault away from the calling thread, and the expected text has the same form as for an ordinary body. It never stores its resolver, so the comment saying that `deferred_throws` alone leaves one behind stays true. Among the faulty registrations I add a second `login` that is deferred. It has exactly one body, so the duplicate name is the sole reason to refuse it, and the text must again be "command login is registered twice".

The expectations rest on the declared contract of the table and on rejection texts that the tests already pin. The `Result` header should be checked for its way of building an error, because I leave out a deferred command that answers with one instead of guessing a constructor. The 50 millisecond pause applies to two deferred calls in one test and five in the other, so the added running time should stay well under a second.

@@ -1,7 +1,9 @@
 /*
- * Exercises the command table and dispatcher through a fixture holding three typed commands and a
- * four-thread pool. Each call dispatches an invocation whose resolver fulfils a promise and then
- * waits on its future, so one helper serves commands run on the caller's thread and on the pool.
+ * Exercises the command table and dispatcher through a fixture holding three typed commands that
+ * answer on return, two deferred ones that answer later, and a four-thread pool. Each call
+ * dispatches an invocation whose resolver fulfils a promise. A test waits on its future at once or
+ * holds it while the call is open, so the same helpers serve commands run on the caller's thread
+ * and on the pool.
  * The tests pin the exact rejection texts for unknown names, for missing, mistyped or out-of-range
  * arguments and for a missing window. They also pin the accepted edges of each argument kind and
  * where and when bodies run. Throwing bodies must end in exactly one rejection, and faulty
@@ -9,10 +11,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "test_support/null_app.h"
@@ -28,7 +35,38 @@
 using velmor::commands::EventTarget;
 using velmor::commands::Invocation;
 using velmor::commands::json;
+using velmor::commands::Resolver;
 using velmor::commands::RunOn;
+
+// Where the deferred commands leave their resolvers, as a dialog would; the test takes one by its
+// title and answers when it chooses.
+class Desk {
+public:
+    struct Ticket {
+        std::thread::id ran_on;
+        Resolver resolve;
+    };
+    void leave(const std::string& title, Resolver resolve) {
+        std::lock_guard lk(mu_);
+        tickets_[title] = {std::this_thread::get_id(), std::move(resolve)};
+        cv_.notify_all();
+    }
+    // Waits (bounded) for the ticket; an empty resolver in it means that none was left in time.
+    Ticket take(const std::string& title) {
+        std::unique_lock lk(mu_);
+        if (!cv_.wait_for(lk, std::chrono::seconds(20), [&] { return tickets_.count(title) != 0; })) return {};
+        return std::move(tickets_.extract(title).mapped());
+    }
+    std::size_t waiting() {
+        std::lock_guard lk(mu_);
+        return tickets_.size();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::map<std::string, Ticket> tickets_;
+};
 
 struct Fixture {
     // Members are built in declaration order, so `table` and `pool` exist before `dispatcher`
@@ -50,18 +88,28 @@
         table.add({"update_file", RunOn::Pool, {velmor::commands::u64_arg("totalFiles")}, [](CallContext& c) -> Answer {
                        return json(c.args.u64("totalFiles"));
                    }});
+        // Both deferred commands share one body, so they differ only in where it runs.
+        const auto ask = [this](CallContext& c, Resolver r) { desk.leave(c.args.text("title"), std::move(r)); };
+        table.add({"ask_folder", RunOn::Main, {velmor::commands::text_arg("title")}, {}, ask});
+        table.add({"ask_folder_on_pool", RunOn::Pool, {velmor::commands::text_arg("title")}, {}, ask});
+    }
+    // Dispatches from `from` without waiting for the answer, which arrives in the future; passing
+    // nullptr as `from` gives a call without a calling window.
+    std::future<Answer> start(const std::shared_ptr<EventTarget>& from, const std::string& name, json args) {
+        // The resolver owns the promise, since a deferred command may answer long after this returns.
+        auto p = std::make_shared<std::promise<Answer>>();
+        auto f = p->get_future();
+        dispatcher.dispatch(Invocation{name, std::move(args), from, [p](Answer a) { p->set_value(std::move(a)); }},
+                            app);
+        return f;
     }
     // Dispatches from `from` and waits for the answer.
     Answer call_from(const std::shared_ptr<EventTarget>& from, const std::string& name, json args) {
-        // The promise outlives the call only because `f.get()` waits for the resolver; passing
-        // nullptr as `from` gives a call without a calling window.
-        std::promise<Answer> p;
-        auto f = p.get_future();
-        dispatcher.dispatch(Invocation{name, std::move(args), from, [&p](Answer a) { p.set_value(std::move(a)); }},
-                            app);
-        return f.get();
+        return start(from, name, std::move(args)).get();
     }
     Answer call(const std::string& name, json args) { return call_from(window, name, std::move(args)); }
+    // Declared before `pool`, so it is still there while the workers finish.
+    Desk desk;
     CommandTable table;
     std::shared_ptr<EventTarget> window = std::make_shared<test_support::NullTarget>();
     test_support::NullApp app;
@@ -127,6 +175,12 @@
          {{"totalFiles", json::object()}},
          "invalid args `totalFiles` for command `update_file`: invalid type: map, expected u64"},
         {"login", {{"username", "u"}, {"password", "p"}}, "command login was called without a calling window", true},
+        {"ask_folder", json::object(),
+         "invalid args `title` for command `ask_folder`: command ask_folder missing required key title"},
+        {"ask_folder",
+         {{"title", 5}},
+         "invalid args `title` for command `ask_folder`: invalid type: integer `5`, expected a string"},
+        {"ask_folder", {{"title", "t"}}, "command ask_folder was called without a calling window", true},
     };
     // The cases show that names match case-sensitively, an empty name leaves two spaces in the
     // text and array arguments count as missing every key. The first failing argument in
@@ -136,6 +190,8 @@
     for (auto& c : cases)
         EXPECT_EQ(rejection(f.call_from(c.windowless ? nullptr : f.window, c.name, c.args)), c.text)
             << c.name << " " << c.args.dump();
+    // A refused call never reaches its deferred body, so no resolver was left.
+    EXPECT_EQ(f.desk.waiting(), 0u);
 }
 
 // The extremes of i32 (-2147483648, 2147483647) and of u64 (0, 18446744073709551615) are accepted,
@@ -171,7 +227,7 @@
     std::mutex mu;
     std::condition_variable cv;
     int inside = 0;
-    // Registered after the fixture's three commands, which the table accepts as long as the name
+    // Registered after the fixture's five commands, which the table accepts as long as the name
     // is new.
     f.table.add({"wait_for_peer", RunOn::Pool, {}, [&](CallContext&) -> Answer {
                      std::unique_lock lk(mu);
@@ -184,17 +240,73 @@
                      // by one fails the test instead of hanging it.
                      return json(both);
                  }});
-    std::promise<Answer> p1, p2;
-    f.dispatcher.dispatch(Invocation{"wait_for_peer", json::object(), f.window,
-                                     [&](const Answer& a) { p1.set_value(a); }},
-                          f.app);
     // Both calls are dispatched before either answer is awaited; waiting between them would leave
     // the first to time out alone.
-    f.dispatcher.dispatch(Invocation{"wait_for_peer", json::object(), f.window,
-                                     [&](const Answer& a) { p2.set_value(a); }},
-                          f.app);
-    EXPECT_EQ(p1.get_future().get().value(), json(true));
-    EXPECT_EQ(p2.get_future().get().value(), json(true));
+    auto first = f.start(f.window, "wait_for_peer", json::object());
+    auto second = f.start(f.window, "wait_for_peer", json::object());
+    EXPECT_EQ(first.get().value(), json(true));
+    EXPECT_EQ(second.get().value(), json(true));
+}
+
+// A deferred body returns without an answer: the call stays open until the resolver it was given
+// is called, and the body runs where its registration says.
+TEST(CommandTable, DeferredCallsStayOpenUntilTheirResolverIsCalled) {
+    const struct {
+        const char* name;
+        bool on_caller;
+    } cases[] = {{"ask_folder", true}, {"ask_folder_on_pool", false}};
+    for (const auto& c : cases) {
+        Fixture f;
+        auto chosen = f.start(f.window, c.name, {{"title", "Maps"}});
+        // A RunOn::Main body has run by the time dispatch returns, so its ticket is already there.
+        if (c.on_caller) {
+            EXPECT_EQ(f.desk.waiting(), 1u);
+        }
+        const auto ticket = f.desk.take("Maps");
+        ASSERT_TRUE(ticket.resolve != nullptr) << c.name;
+        EXPECT_EQ(ticket.ran_on == std::this_thread::get_id(), c.on_caller) << c.name;
+        // The pause gives a dispatcher that wrongly answers for the body time to do so.
+        EXPECT_TRUE(chosen.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << c.name;
+        ticket.resolve(json("/maps"));
+        EXPECT_EQ(rejection(chosen.get()), "<resolved \"/maps\">") << c.name;
+    }
+}
+
+TEST(CommandTable, OpenDeferredCallsHoldNoWorkerAndAnswerInAnyOrder) {
+    Fixture f;
+    struct Open {
+        std::future<Answer> answer;
+        Resolver resolve;
+    };
+    std::vector<Open> calls;
+    // One call more than there are workers: if open calls held theirs, the last body would never
+    // run and its ticket would be missing.
+    for (std::size_t i = 0; i <= f.pool.size(); ++i) {
+        const std::string title = "folder " + std::to_string(i);
+        auto answer = f.start(f.window, "ask_folder_on_pool", {{"title", title}});
+        auto ticket = f.desk.take(title);
+        ASSERT_TRUE(ticket.resolve != nullptr) << title;
+        calls.push_back({std::move(answer), std::move(ticket.resolve)});
+    }
+    EXPECT_EQ(rejection(f.call("login", {{"username", "a"}, {"password", "b"}})), "<resolved \"a:b\">");
+    // Answered from the last to the first, each with its own index, so a mix-up would show.
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        EXPECT_TRUE(calls[i].answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << i;
+        calls[i].resolve(json(i));
+        EXPECT_EQ(rejection(calls[i].answer.get()), "<resolved " + std::to_string(i) + ">");
+    }
+}
+
+// NullApp's folder chooser calls back at once without a folder, so the answer comes while the
+// deferred body is still running.
+TEST(CommandTable, DeferredBodiesMayAnswerBeforeTheyReturn) {
+    Fixture f;
+    f.table.add({"pick_through_app", RunOn::Main, {}, {}, [](CallContext& c, Resolver r) {
+                     c.app.pick_folder("Maps", "/", [r = std::move(r)](const std::optional<std::string>& folder) {
+                         r(folder ? json(*folder) : json(nullptr));
+                     });
+                 }});
+    EXPECT_EQ(rejection(f.call("pick_through_app", json::object())), "<resolved null>");
 }
 
 // A fault inside one body ends that call with a rejection, never the process;
@@ -240,6 +352,11 @@
              throw std::runtime_error("picker on fire");
          },
          "picker on fire"},
+        {"deferred_reads_undeclared",
+         RunOn::Pool,
+         {},
+         [](CallContext& c, const Resolver& r) { r(json(c.args.text("titel"))); },
+         "command deferred_reads_undeclared read the undeclared argument titel"},
     };
     for (const auto& c : throwing) {
         // Every throwing command goes into one fixture, so later cases also show the table keeps
@@ -277,6 +394,9 @@
         {"a second login",
          {"login", RunOn::Pool, {}, [](CallContext&) -> Answer { return json("impostor"); }},
          "command login is registered twice"},
+        {"a deferred second login",
+         {"login", RunOn::Main, {}, {}, [](CallContext&, const Resolver& r) { r(json("impostor")); }},
+         "command login is registered twice"},
         {"no body",
          {"nothing_to_run", RunOn::Main, {}},
          "command nothing_to_run needs exactly one of a body and a deferred body"},
